The instantiation fault tests say little about how an instance sounds after a failure. In zero-latency mode the allocation sweep accepts any finite left-channel output. At latency 512 it compares the left channel alone, and the complete instance that ends the sweep is never rendered. Please make the sweep check both channels. It should also check the FIR head's wet signal when the head is left without a running engine, and show that the complete instance sounds like one built with no fault armed. The thread and event failure test should check the head's wet signal on both channels too.

The comment on expect_consistent_audio promises more than its body delivers. It says the wet part is present only when an engine or FIR head exists, yet the function never hands an IR over, so there is no wet part to observe. After rendering noise it checks that out[0] is finite, and in zero-latency mode it then returns. At latency 512 it goes on to compare the left channel with the input delayed by 512 frames, and it never looks at out[1].

That leaves the zero-latency half of the sweep weak. Take a left input sample of 0.5 at some frame, an instance whose head survived and whose engine did not, and an IR whose convolution gives 2.0 at that frame. The default wet level is -25 dB, a gain of about 0.056, so the output should be about 0.61. The present lines load no IR and accept 0.5, 0.9 or any other finite number at that frame. With the new check, anything further than 1e-5 from 0.61 fails.

The latency 512 half has a similar hole on the right. If in[1][188] is 0.3 and the right dry delay line is broken, so that out[1][700] is 0, the present loop passes because it reads out[0] only. Once the same loop runs over both channels, it compares 0 with 0.3 at frame 700 and fails. The equality stays exact, as it is today, because no IR is loaded in that render and the dry gain is 0 dB.

The other gap is the end of the sweep. When no error box appears, the test checks that processing is enabled, that the engine exists, and that the head exists exactly when the latency is 0, and then it breaks out. That instance is the only one in the sweep expected to have everything, and not one sample of it is rendered. A construction that finishes with a badly prepared engine would pass.

For the head I want a direct reference rather than a second instance. The head is a plain FIR per channel, so the expected output is the input plus the wet gain times the direct convolution with the loaded taps. engine_test::direct already computes that sum in double precision, and parameter_gain gives the same wet gain the thread and event test uses. An independent formula also catches an error that two instances would share.

The head has to be fed on its own. The fixture's hand_over_ir also passes the rest of the IR to any engine that exists, and in the sweep that engine can be present with its worker stopped after its first table failed. Loading an IR into such an engine is a separate question that I do not want to mix in here. So the helper calls load_fir_taps directly, with an IR of exactly get_tap_count() frames, which is the length that method requires.

A stopped engine should add nothing to the output. At latency 512 the sweep already expects the dry signal alone, to exact equality, and that expectation holds for an instance with a stopped engine as well as for one without an engine. The zero-latency case probably behaves the same way, since the head and the engine write stage buffers of their own. The condition therefore accepts both an absent engine and one whose running flag is off.

One zero-latency case keeps only the finiteness check, now on both channels: the head is missing and the engine runs. There the whole IR would go through the engine, and the delay of its output depends on engine internals that I would have to assume. I prefer to leave that expectation unwritten than to guess a number.

History needs care, because in both tests the helper runs on an instance that has already rendered something. Loading taps keeps the head's delay line, so the first outputs still mix in older frames. I start comparing at frame taps, where every product uses a sample of the new noise. The signal is taps + 1500 frames long, so 1500 frames per channel are compared whatever the tap count is. This also avoids relying on what a second resume would clear.

Both channels can share one wet gain in that formula. The audio path keeps a single cached dry gain and a single cached wet gain, and decaying_ir gives each channel different noise. Swapped channels, or a head that feeds one channel's taps to both, therefore show up as a mismatch. The existing impulse check in the thread and event test reads only out[0][100] and out[0][300]. I keep it and follow it with the noise check.

For the complete instance I choose a comparison with a second instance from make(latency), built with no fault armed. A closed formula would have to state how the head, the engine and the dry delay line up, which belongs to the tests of the audio path itself. What this sweep has to show is that an armed but unreached fault leaves no trace. Both instances resume, receive the same 3000-frame IR through hand_over_ir, and render the same 8000 frames in the same block sequence.

That comparison cannot demand bit equality. The engine has a random_phase field, so block boundaries may fall differently in the two instances and the rounding may differ with them. A tolerance of 1e-4 is far above single-precision noise at these levels and far below the wet signal. Because two silent engines would also agree, I measure how far the reference departs from its dry signal and require a peak above 0.01. With this IR and a gain of about 0.056, the wet signal is well over that.

The sweep should also prove that it reached the interesting state, as it already does with fir_failed and its "no FIR head failure reached" text. A counter in the fixture goes up at the end of each head check that runs to completion, and the sweep requires it to be above zero at latency 0. The counter and the nested call mean that expect_consistent_audio can no longer be static. It is only a fixture member, so its call from the test body is unaffected.

The cost stays moderate. The direct convolution runs only for zero-latency instances with a head and no running engine, and the two-instance comparison runs once per latency. No existing check is removed or loosened, and the message texts the sweep expects are untouched. I include <algorithm> for std::max and <cmath> for std::abs and std::isfinite. The opening comment should also say that some instances are now heard through an IR, so it describes the tests correctly.

@@ -1,6 +1,10 @@
 // Instantiation failures: the FIR head or the engine failing leaves a ready
 // instance without it; any other failure locks it; teardown after each
-// releases what exists (the sanitizer build checks that nothing leaks).
+// releases what exists (the sanitizer build checks that nothing leaks). A FIR
+// head without a running engine, and a complete instance, are also heard
+// through an IR.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/dsp/memory.h"
@@ -21,9 +25,62 @@
 
 class InstantiationFaults : public AudioTest {
  protected:
-  // The effect's audible state: dry at the reported delay, the wet part
-  // present only when an engine (or FIR head) exists.
-  static void expect_consistent_audio(testing_support::TestEffect& effect) {
+  int fir_head_checks = 0;  // expect_wet_of_fir_head calls that ran to their end
+
+  // Loads an IR into the FIR head alone and sends noise through a ready
+  // zero-latency instance whose engine is absent or stopped: each channel is
+  // the dry signal plus the head's convolution at the wet gain. The check
+  // starts where the head's delay line holds frames of this noise only.
+  void expect_wet_of_fir_head(testing_support::TestEffect& effect) {
+    ASSERT_TRUE(effect.zero_latency_mode);
+    ASSERT_NE(effect.initial_fir_block, nullptr);
+    const int taps = effect.initial_fir_block->get_tap_count();
+    const Channels ir = decaying_ir(taps, 17);
+    const float* head[2] = {ir[0].data(), ir[1].data()};
+    effect.initial_fir_block->load_fir_taps(head, taps);
+    const int frames = taps + 1500;
+    const Channels in = random_signal(frames, 21);
+    std::mt19937 rng(6);
+    const Channels out = render(effect, in, rng, false);
+    const float wet = parameter_gain(parameter_default(kIrGain1), 0.5f);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = taps; i < frames; ++i) {
+        const double expected = in[c][i] + wet * engine_test::direct(in[c], ir[c], i);
+        ASSERT_NEAR(out[c][i], expected, 1e-5) << "channel " << c << ", frame " << i;
+      }
+    }
+    ++fir_head_checks;
+  }
+
+  // Two complete instances at one latency, given the same IR and the same
+  // blocks, sound alike, and the reference has a wet part. The engines'
+  // phases may differ, hence the tolerance.
+  static void expect_same_wet_audio(testing_support::TestEffect& effect, testing_support::TestEffect& reference) {
+    const Channels ir = decaying_ir(3000, 5);
+    const Channels in = random_signal(8000, 9);
+    const auto play = [&](testing_support::TestEffect& e) {
+      e.resume();
+      hand_over_ir(e, ir);
+      std::mt19937 rng(12);
+      return render(e, in, rng, false);
+    };
+    const Channels out = play(effect);
+    const Channels expected = play(reference);
+    const int delay = reference.zero_latency_mode ? 0 : 512;
+    float wet_peak = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 8000; ++i) {
+        ASSERT_NEAR(out[c][i], expected[c][i], 1e-4) << "channel " << c << ", frame " << i;
+        const float dry = i < delay ? 0.0f : in[c][i - delay];
+        wet_peak = std::max(wet_peak, std::abs(expected[c][i] - dry));
+      }
+    }
+    EXPECT_GT(wet_peak, 0.01f) << "the reference is dry";
+  }
+
+  // The effect's audible state: dry at the reported delay in both channels,
+  // and the FIR head's wet part where the head has no running engine.
+  void expect_consistent_audio(testing_support::TestEffect& effect) {
     const Channels in = random_signal(2000, 8);
     std::mt19937 rng(4);
     if (!effect.processing_enabled) {
@@ -32,9 +89,16 @@
     }
     effect.resume();
     const Channels out = render(effect, in, rng, false);
-    for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
-    if (effect.zero_latency_mode) return;
-    for (int i = 512; i < 2000; ++i) ASSERT_EQ(out[0][i], in[0][i - 512]) << i;  // no IR: dry alone
+    for (const auto& channel : out)
+      for (float v : channel) ASSERT_TRUE(std::isfinite(v));
+    if (effect.zero_latency_mode) {
+      const bool engine_runs = effect.convolution_engine != nullptr && effect.convolution_engine->running;
+      if (!engine_runs && effect.initial_fir_block != nullptr) expect_wet_of_fir_head(effect);
+      return;
+    }
+    for (int c = 0; c < 2; ++c)
+      for (int i = 512; i < 2000; ++i)
+        ASSERT_EQ(out[c][i], in[c][i - 512]) << "channel " << c << ", frame " << i;  // no IR: dry alone
   }
 };
 
@@ -58,6 +122,10 @@
         ASSERT_TRUE(effect->processing_enabled);
         ASSERT_NE(effect->convolution_engine, nullptr);
         EXPECT_EQ(effect->initial_fir_block != nullptr, latency == 0);
+        // The fault that was armed but not reached leaves no trace.
+        const auto reference = make(latency);
+        ASSERT_NE(reference->convolution_engine, nullptr);
+        expect_same_wet_audio(*effect, *reference);
         break;
       }
       ASSERT_EQ(errors.size(), 1u) << skip << ": " << errors[0] << " / " << errors[1];
@@ -97,6 +165,7 @@
         fir_failed |= ends_with(t, kConstructor) && t.rfind("Cuda thread worker", 0) != 0 &&
                       t.rfind("std::bad_alloc", 0) != 0;
       EXPECT_TRUE(fir_failed) << "no FIR head failure reached";
+      EXPECT_GT(fir_head_checks, 0) << "no FIR head heard without a running engine";
     }
   }
 }
@@ -127,6 +196,7 @@
       if (latency == 0) {
         EXPECT_NEAR(out[0][100], 1.0f + wet * ir[0][0], 1e-6);
         EXPECT_NEAR(out[0][300], wet * ir[0][200], 1e-6);
+        expect_wet_of_fir_head(*effect);  // and every tap, in both channels
       } else {
         for (int i = 0; i < 4000; ++i) ASSERT_EQ(out[0][i], i == 612 ? 1.0f : 0.0f) << i;  // silent wet
       }
